The 3-D pane's pick tests never notice whether a click tells the view that a result was edited. The view keeps results as unsaved on the strength of that report, so a deletion that goes unreported could be lost while the tests still pass. Check that deleting a marker or a spline and moving the grid centre are each reported once, and that plain picks, marker jumps and background clicks report nothing. The background test should also notice a changed z of the grid centre. Double clicks on the background, on a plane cell, or on something behind the plane should be shown to delete nothing.

These tests judge the pane by two things: the shared state it writes, and what it asks of the view. RecordingView is the second half of that, and it records repaints, scroll positions and projection work in calls. It has no override for ResultEdited, which ViewServices declares with an empty body. A report from the pane therefore disappears in the base class, and a missing report looks exactly like a correct one.

That matters because ResultEdited is how the view learns that a displayed result has changed and must be kept as unsaved. If the pane deletes a marker and only invalidates the slice panes, the picture is right but the user may never be asked to save. The present check in the double-click test compares view.calls with the three slice pane invalidations, so it passes in that situation.

The Markers mode double click at (4, 3, 5) shows this. Under the present lines the case wants a marker count of 1, a spline count of 3 and the entries "invalidate 1", "invalidate 2" and "invalidate 3", and nothing else is compared. Under the new lines it also wants exactly one report carrying MouseMarkers and orientation 0. A pane that drops the report, sends it twice or names the wrong tool fails there.

I put the reports in their own vector, edits, instead of appending them to calls. The existing tests compare calls as a whole, so an extra entry would force me to fix its place among the repaints. The interface does not promise such a place, and I do not want a test that breaks because two independent notifications swap order. With a separate vector the present expectations on calls stay word for word as they are.

The comment above calls says that each override appends one entry, which stops being accurate once ResultEdited writes elsewhere. I reword it to name the exception. The new vector gets a comment of its own that explains the separation, because otherwise the next reader would reasonably ask why one notification is treated differently.

The tests are loops over cases, so the reports of one case must not leak into the next. TakeEdits returns the reports and forgets them, which lets each loop check and reset in a single statement. It also has a useful side effect in the spline test: the single click that jumps to the control point comes before the loop, so the first case, which deletes nothing, fails if that jump was reported as an edit.

The expected report always has the same form, so a small helper, EditedBy, builds it from the mouse mode. The orientation is fixed at 0, because the interface reserves that value for the projection and 3-D panes. Both the override and the helper build readable strings, in the way calls does, so a failure prints which mode and which orientation were sent.

For the grid centre I expect one report when the XZ pick moves it from (8, 3) to (11, 1), and none for the click on the XY plane. The interface lists the grid centre among the tools that report, and MoveGridCenter returns whether the value changed, so the pane probably uses that result to decide. I leave out a click that picks the centre already set, because I would be guessing at what is wanted there.

Moving the position is not an edit. A pick on a plane cell, and a jump to a marker in Markers mode, change what is looked at and leave the results alone. Both of those tests now require an empty list of reports for every case. This guards against the opposite mistake, where a pane reports too eagerly and the view offers to save results that nobody touched.

The background test has a separate hole. It compares *gridCenter with 8, and dereferencing the array reads only its first element, the x. A pane that turned the grid centre from (8, 3) into (8, 1) on a background click would satisfy that line. Comparing gridCenter[0] with 8 and gridCenter[1] with 3 closes it, and I check the marker count and the absence of reports at the same point, since the test's name promises that nothing changes.

The double-click cases so far have no plane in the way, and no case misses everything. Deletion is destructive, so the harmless double clicks deserve the same attention as the effective ones. A new test shows the XY plane together with markers and splines, then double clicks the background corner, a plane cell with no sphere on it, the marker at (12, 20, 1) and the control point at (12, 6, 1). Both of those points lie behind the plane through z = 3.

For the marker at (12, 20, 1) the nearest hit is the plane, so in Markers mode the counts must stay at 2 markers and 2 splines, with no calls and no reports. On its own, that expectation would also hold if the click simply missed the sphere. The test therefore hides the plane and repeats the same double click at the same point, where the marker count must fall to 1 and one report must arrive. The spline gets the same pair of cases.

After the loop I check what is left, because a correct count does not prove that the right entry went. The marker at (4, 3, 5) was in slot 0 and stays there. The spline in front of the plane moves from slot 1 to slot 0, and slot 1 ends up without control points. The position must still be (8, 12, 3), since a double click is not a pick.

I considered adding the harmless cases to the existing double-click test instead. Its cases depend on the counts left by earlier ones and its spline layout is built around the point at (12, 6, 5), so adding a plane and more splines would blur what it shows. A separate test costs a short setup and keeps each table readable. Everything here concerns the tests, and the pane itself should need no change if it honours the interface.

@@ -26,9 +26,21 @@
 // Says what the pane asked of the view, in order.
 class RecordingView : public ViewServices {
 public:
-  // Each override appends one entry. Tests compare the whole vector, so both the order and the
-  // count of calls matter.
+  // Each void override but ResultEdited appends one entry. Tests compare the whole vector, so
+  // both the order and the count of calls matter.
   std::vector<std::string> calls;
+  // The reports of ResultEdited, by which the view knows what is unsaved. They are kept apart
+  // from calls, since nothing promises where among the repaints a report comes.
+  std::vector<std::string> edits;
+
+  // The reports since the last call, which forgets them.
+  std::vector<std::string> TakeEdits()
+  {
+    std::vector<std::string> taken;
+    taken.swap(edits);
+    return taken;
+  }
+
   // Returned by ShowThickness; this decides whether a grid-centre move asks for thickness and
   // compose instead of a plain projection invalidate.
   bool thickness = false;
@@ -52,7 +64,17 @@
   }
   void ComposeProjection() override { calls.push_back("compose"); }
   void InvalidateProjectionPane() override { calls.push_back("invalidate projection"); }
+  void ResultEdited(int mouseMode, int orientation) override
+  {
+    edits.push_back("mode " + std::to_string(mouseMode) + " in " + std::to_string(orientation));
+  }
 };
+
+// The one report of an edit by the tool of a mouse mode; the 3-D pane gives orientation 0.
+std::vector<std::string> EditedBy(int mouseMode)
+{
+  return {"mode " + std::to_string(mouseMode) + " in 0"};
+}
 
 // The slice panes and scroll bars after a move to (x, y, z).
 std::vector<std::string> AfterMoveTo(int x, int y, int z)
@@ -162,6 +184,8 @@
     // With thickness off, a plane pick ends with a single projection invalidate after the slice
     // updates.
     EXPECT_EQ(view.calls, Plus(AfterMoveTo(c.expected[0], c.expected[1], c.expected[2]), {"invalidate projection"}));
+    // Moving the position edits no result.
+    EXPECT_EQ(view.TakeEdits(), std::vector<std::string>());
     EXPECT_EQ(pane.Interacting(), c.dragging);
     // The selection-render state must be cleared once the click is handled.
     EXPECT_FALSE(pane.Picking());
@@ -197,6 +221,9 @@
     EXPECT_EQ(Position(), c.expected);
     // Any move produces view calls; a click that picks nothing must produce none.
     EXPECT_EQ(view.calls.empty(), !c.moved);
+    // A jump to a marker leaves the marker as it is, also in the mode that can delete it.
+    EXPECT_EQ(view.TakeEdits(), std::vector<std::string>());
+    EXPECT_EQ(markerCount, 2);
   }
 }
 
@@ -230,7 +257,11 @@
     const std::array<float, 16> before = pane.Rotation().accumulated;
     pane.OnLButtonDown(corner);
     EXPECT_EQ(Position(), (std::array<int, 3>{8, 12, 3}));
-    EXPECT_EQ(*gridCenter, 8);
+    // Both coordinates of the grid centre, x and z.
+    EXPECT_EQ(gridCenter[0], 8);
+    EXPECT_EQ(gridCenter[1], 3);
+    EXPECT_EQ(markerCount, 2);
+    EXPECT_EQ(view.TakeEdits(), std::vector<std::string>());
     EXPECT_TRUE(view.calls.empty());
     // Only Position mode starts the trackball on a background press; the other modes leave
     // Interacting false.
@@ -279,6 +310,8 @@
     EXPECT_EQ(gridCenter[1], c.moved ? 1 : 3);
     // A click on the XY plane in GridCenter mode changes nothing and calls nothing.
     EXPECT_EQ(view.calls, c.moved ? Plus(AfterMoveTo(11, 12, 1), c.projection) : std::vector<std::string>());
+    // The grid centre is a result: the view has to hear that it is unsaved, once per move.
+    EXPECT_EQ(view.TakeEdits(), c.moved ? EditedBy(MouseGridCenter) : std::vector<std::string>());
     EXPECT_FALSE(pane.Interacting());
     (pane.*c.show)(false);
   }
@@ -334,11 +367,71 @@
     EXPECT_EQ(markerCount, c.markers);
     EXPECT_EQ(splineCount, c.splines);
     EXPECT_EQ(view.calls, deletes ? slicePanes : std::vector<std::string>());
+    // A deletion is reported once, by the tool that made it. The first case deletes nothing, so
+    // it also shows that the jump above reported nothing.
+    EXPECT_EQ(view.TakeEdits(), deletes ? EditedBy(c.mode) : std::vector<std::string>());
   }
   // After marker 0 is deleted, the former marker 1 sits in slot 0.
   EXPECT_EQ(markers.points[0], (Point3i{12, 20, 1}));
   // All of spline 1 is gone, not just the clicked point; the former spline 2 now sits in slot 1.
   EXPECT_EQ(splines.controlPoints[1], (std::vector<Point3i>{{10, 20, 3}, {11, 21, 3}}));
+  EXPECT_EQ(Position(), (std::array<int, 3>{8, 12, 3}));
+}
+
+// A double click deletes only what is nearest under it: nothing on the background, on a plane
+// cell or on a sphere the plane hides. With the plane hidden, the same points do delete.
+TEST_F(PanePick, ADoubleClickDeletesNothingBehindThePlaneOrBesideTheSpheres)
+{
+  int splineCount = 2;
+  LSplineSet splines;
+  splines.Create(2, 3000, LResultHeader());
+  std::vector<std::vector<PixelRect>> hitRects(kMaxSplines);
+  splines.planes[0] = OrientationXY;
+  splines.planes[1] = OrientationXY;
+  splines.controlPoints[0] = {{12, 6, 1}, {13, 7, 1}};  // behind the XY plane through z = 3
+  splines.controlPoints[1] = {{4, 18, 5}, {5, 19, 5}};  // in front of it
+  pane.SetSplines(&splineCount, &splines, &hitRects);
+  pane.ShowSplines(true);
+  pane.ShowMarkers(true);
+
+  const std::vector<std::string> slicePanes = {"invalidate 1", "invalidate 2", "invalidate 3"};
+  const QPoint corner(3, 3);
+  const QPoint cell = WindowPoint(8.5f, 12.5f, 3.0f);  // no sphere near it
+  const QPoint hiddenMarker = WindowPoint(12, 20, 1);
+  const QPoint hiddenSpline = WindowPoint(12, 6, 1);
+  const struct {
+    const char* what;
+    int mode;
+    bool planeShown;
+    QPoint at;
+    int markers, splines;  // the counts after the double click
+  } cases[] = {
+    {"Markers mode on the background", MouseMarkers, true, corner, 2, 2},
+    {"Splines mode on the background", MouseSplines, true, corner, 2, 2},
+    {"Markers mode on a plane cell", MouseMarkers, true, cell, 2, 2},
+    {"Splines mode on a plane cell", MouseSplines, true, cell, 2, 2},
+    {"marker behind the plane", MouseMarkers, true, hiddenMarker, 2, 2},
+    {"spline behind the plane", MouseSplines, true, hiddenSpline, 2, 2},
+    // The same two points again, which shows that the clicks above did not just miss.
+    {"the same marker without the plane", MouseMarkers, false, hiddenMarker, 1, 2},
+    {"the same spline without the plane", MouseSplines, false, hiddenSpline, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.calls.clear();
+    pane.Show3DOCTXY(c.planeShown);
+    pane.SetMouseMode(c.mode);
+    const bool deletes = markerCount != c.markers || splineCount != c.splines;
+    pane.OnLButtonDblClk(c.at);
+    EXPECT_EQ(markerCount, c.markers);
+    EXPECT_EQ(splineCount, c.splines);
+    EXPECT_EQ(view.calls, deletes ? slicePanes : std::vector<std::string>());
+    EXPECT_EQ(view.TakeEdits(), deletes ? EditedBy(c.mode) : std::vector<std::string>());
+  }
+  // The marker and the spline in front of the plane are the ones left, each in slot 0.
+  EXPECT_EQ(markers.points[0], (Point3i{4, 3, 5}));
+  EXPECT_EQ(splines.controlPoints[0], (std::vector<Point3i>{{4, 18, 5}, {5, 19, 5}}));
+  EXPECT_TRUE(splines.controlPoints[1].empty());
   EXPECT_EQ(Position(), (std::array<int, 3>{8, 12, 3}));
 }
 
